The database object's tests cover appending a record, but nothing in them inserts one. Scripts can ask for both. We should pin down what an insertion does to a table. The new record is blank, the records from its place on move up with their fields and deleted mark, and the result is still there after the table is closed and opened again. An appended record should also be shown to start blank. Finally, show that adding records does nothing when no table is open, including when the object merely reads as active, or when the table is open for reading.

The record test ends by marking record 3 deleted, calling AppendBlank, and checking that pnReccount and pnRecno both read 4. That proves a record was counted and became current, but it says nothing about the record's content. InsertBlank is the other way for a script to add a record, and the tests do not exercise it at all. It is the riskier operation of the two, because it shifts existing data instead of only adding to the end.

The table class describes InsertBlank as putting a zeroed record into the current record's slot, with the records from there on moving up. The object probably just passes the call to its open table. A mistake in the shift, such as copying records in the wrong order, would leave the count correct and duplicate or lose a neighbour. A check on pnReccount alone therefore proves little, so I need records that can be told apart.

I fill three records through the object, as a script would. BY gets 10, 20 and 30, and NAME gets "one", "two" and "three". Record 3 is also marked deleted. I then move to record 2 and insert. The count must read 4, and BY must read 10, 0, 20, 30 in order. NAME must read "one", empty, "two", "three", and only record 4 may still carry the deleted mark.

The deleted mark deserves its own column in that comparison. It is stored with the record but is not a named field, so a shift that handled only the fields could leave it behind at position 3. Putting the mark on the last record makes this visible: after the insertion position 3 has to read 0 and position 4 has to read 1.

One insertion in the middle does not cover the lower bound, so I insert again at record 1. BY then has to read 0, 10, 0, 20, 30 over five records. I check this second result only after calling Open again, which switches the object off and on. The values then come from a freshly opened table, which shows that both the shifted records and the new count reached the file. The first insertion is checked while the table stays open, so both situations are covered without repeating every comparison.

The same comparison is needed for every record: move there, confirm pnRecno, then read BY, NAME and the deleted mark. I put it into a fixture helper, ExpectRecord, next to Number, which it uses. The alternative is to compare with the table underneath through OpenTable, but that would bypass GetField and the numbered properties, and those are what scripts actually use. The helper also checks the kinds vkNumber and vkText, so a blank field must still read as its own type. Each expectation on the record's content prints the record number, since nine calls in one test would otherwise be hard to tell apart.

I deliberately do not assert which record is current straight after an insertion. The table class states that an appended record becomes the current one, but it makes no such statement for an inserted one. Since ExpectRecord always moves explicitly, the test does not depend on that detail. With the helper in place, the append case gets stronger at the cost of one call: record 4 must read 0, empty and not deleted. Record 3 was marked deleted just before the append, so a new record that took over the old buffer would fail there.

Next come the cases where nothing may be added. With no table open, the closed-table test already calls SetField and expects an empty Log. I add AppendBlank, InsertBlank and Flush ahead of that same expectation, so it covers them too, and check that pnReccount still reads 0. The trickier case is the object whose Active flag was read from text: Active() is true while OpenTable() is null. Code that trusted the flag would dereference a missing table. I call both record commands in that state and check that no table has appeared. The table is opened later in the same test, and the count read then should show that the file gained nothing.

The read-only case is similar. The test opens the one-record table with the default setting and sees omRead. The table class refuses writes on a read-only table quietly, so AppendBlank and InsertBlank should both leave pnReccount at 1. Without this check, an object that raised its count in memory while the file stayed unchanged would go unnoticed.

All of this only adds expectations. The existing checks keep their values and their order, and the helper needs nothing beyond calls that the tests already make.

@@ -67,6 +67,21 @@
         // would fail here.
         EXPECT_EQ(odf.GetValue(pn, value, text, obj), vkNumber);
         return value;
+    }
+
+    // Moves to a record and compares what a script reads there: the fields BY and NAME and the
+    // deleted mark.
+    void ExpectRecord(int recno, double number, const QString& name, double deleted)
+    {
+        odf.SetValue(pnRecno, recno, {}, nullptr);
+        EXPECT_EQ(Number(pnRecno), recno);
+        double value = -1;
+        QString text;
+        EXPECT_EQ(odf.GetField(QStringLiteral("BY"), value, text), vkNumber) << recno;
+        EXPECT_EQ(value, number) << recno;
+        EXPECT_EQ(odf.GetField(QStringLiteral("NAME"), value, text), vkText) << recno;
+        EXPECT_EQ(text, name) << recno;
+        EXPECT_EQ(Number(pnDeleted), deleted) << recno;
     }
 
     // Base classes are built before members, so the scene is ready when Add puts the object into
@@ -248,6 +263,11 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(text, QString());
     odf.SetField(QStringLiteral("NAME"), 0, QStringLiteral("x"));
+    // The record commands have no table to work on either.
+    odf.AppendBlank();
+    odf.InsertBlank();
+    odf.Flush();
+    EXPECT_EQ(Number(pnReccount), 0);
     EXPECT_TRUE(Log.isEmpty()) << "a closed table logs nothing";
 
     Open({}, QStringLiteral("t.odf"));
@@ -285,6 +305,43 @@
     EXPECT_EQ(Number(pnReccount), 4);
     // Appending also moves to the new record.
     EXPECT_EQ(Number(pnRecno), 4);
+    // The new record is blank and does not take over the deleted mark of record 3.
+    ExpectRecord(4, 0, {}, 0);
+}
+
+TEST_F(DatabaseObjectTest, AnInsertedRecordIsBlankAndTheRecordsFromItsPlaceOnMoveUp)
+{
+    MakeTable(QStringLiteral("data/lesson/t.odf"), 3);
+    Open({}, QStringLiteral("t.odf"));
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    int recno = 0;
+    for (const QString& name : {one, two, three}) {
+        ++recno;
+        odf.SetValue(pnRecno, recno, {}, nullptr);
+        odf.SetField(QStringLiteral("BY"), 10 * recno, {});
+        odf.SetField(QStringLiteral("NAME"), 0, name);
+    }
+    // Record 3 is still the current one. Its mark has to move up together with its fields.
+    odf.SetValue(pnDeleted, 1, {}, nullptr);
+    odf.SetValue(pnRecno, 2, {}, nullptr);
+    odf.InsertBlank();
+    EXPECT_EQ(Number(pnReccount), 4);
+    ExpectRecord(1, 10, one, 0);
+    ExpectRecord(2, 0, {}, 0);
+    ExpectRecord(3, 20, two, 0);
+    ExpectRecord(4, 30, three, 1);
+
+    // Inserted at the first record, every record moves. Open closes the table and opens it again,
+    // so the records read here come from the file.
+    odf.SetValue(pnRecno, 1, {}, nullptr);
+    odf.InsertBlank();
+    Open({}, QStringLiteral("t.odf"));
+    EXPECT_EQ(Number(pnReccount), 5);
+    ExpectRecord(1, 0, {}, 0);
+    ExpectRecord(2, 10, one, 0);
+    ExpectRecord(3, 0, {}, 0);
+    ExpectRecord(4, 20, two, 0);
+    ExpectRecord(5, 30, three, 1);
 }
 
 TEST_F(DatabaseObjectTest, ARecordReadAsActiveOpensNothingUntilActiveGoesOffAndOn)
@@ -299,6 +356,11 @@
     saved.SetPropFromText(u"Filename", u"t.odf");
     EXPECT_TRUE(saved.Active());
     EXPECT_FALSE(saved.OpenTable()) << "read as active, nothing is opened";
+    // The flag is on without a table, so these must go by the table. The count read after the
+    // real opening below shows that the file gained no record.
+    saved.AppendBlank();
+    saved.InsertBlank();
+    EXPECT_FALSE(saved.OpenTable()) << "adding records opens nothing";
     saved.ChangeActive(true);
     EXPECT_FALSE(saved.OpenTable()) << "the flag is already on";
     saved.ChangeActive(false);
@@ -326,6 +388,11 @@
     odf.ChangeActive(true);
     ASSERT_TRUE(odf.ODF());
     EXPECT_EQ(odf.ODF()->OpenMode(), omRead);
+    // A table open for reading takes no new records.
+    odf.AppendBlank();
+    EXPECT_EQ(Number(pnReccount), 1);
+    odf.InsertBlank();
+    EXPECT_EQ(Number(pnReccount), 1);
     Open({}, QStringLiteral("t.odf"));
     EXPECT_EQ(odf.ODF()->OpenMode(), omReadWrite);
 }
